Some checks in the kvqpack game tests can pass when the tool's output is wrong. Three tests only count what a folder holds, so a leftover temporary can stand in for a missing file. The comparison of extracted files with their sources reads a missing file as empty, so a wrongly named empty file goes unnoticed. An archive entry that cannot be loaded looks the same as an empty one, and two failing pack runs never have their exit code checked. These checks should fail in such cases and say which file is wrong. The tool itself stays as it is.

The weakness is in how these tests judge the result, not in kvqpack. Several of them reduce a folder to a number or a file to a possibly empty byte string, and in both reductions a wrong result can look the same as a right one. A test that is meant to catch leftovers and lost files should not depend on two mistakes never cancelling each other out.

The counts are the clearest case. After the failed packs, the test walks the temporary folder and expects three entries, which its message names as src/, src.dat and taken.dat. Suppose a failed run deleted src.dat and left a temporary beside it. The folder would still hold three entries, so the check would pass, although it exists to show that no temporary is left behind. When a count does fail, the message gives two numbers, and the reader has to work out which file is extra.

ExpectSameFiles has a subtler form of the same problem. It opens each file of a under the same name in b and compares the contents, then counts down over b. If the file is missing from b, the ifstream does not open and its iterator yields nothing, so the missing file compares as an empty string. Its comment points this out and relies on the source having content.

Here is a concrete input. Let a hold start.txt with some text and empty.txt with no bytes, and let b hold the same start.txt plus an empty file called other.txt. Under the present lines start.txt matches, and empty.txt compares "" with "" and matches too. The count goes up to 2 and back down to 0, so nothing fails. With names compared first, the set {"empty.txt", "start.txt"} is checked against {"other.txt", "start.txt"}, and the helper fails and prints both sets.

The remedy is one small helper, NamesIn, which returns the names directly inside a folder as a std::set. A set suits this because directory_iterator gives its entries in no specified order, while a set is sorted and compares as a whole. GoogleTest prints such containers, so a failure shows the actual names without extra message code. I also append "/" to the name of a directory, because a plain name would not tell whether taken.dat is still the directory the test made or has been replaced by a file.

With that helper the three counts become comparisons with literal sets. The pack-game output must be exactly bg.dat and se.dat, the failed-pack folder must be src/, src.dat and taken.dat/, and the folder of refused command lines must hold only src/. In the example of the deleted archive, the present check compares 3 with 3 and passes, whereas the new one finds src.dat absent and the temporary present, and fails. For the refused command lines I also look inside src, since a file written there would not change the top level at all.

Inside ExpectSameFiles, I keep going after a difference in names instead of stopping with an ASSERT. If one file is misnamed and another has bad content, both are worth seeing in a single run. The loop then has to deal with a file that does not open, and I report that as a failure of its own and move on to the next name. This keeps "missing" apart from "empty" even for a file that exists but cannot be read. The message says which of the two folders is at fault.

EntryBytes has the same ambiguity at the level of one archive entry. When Load returns anything but 0, the function returns an empty vector, and its comment asks callers to compare only with bytes that are not empty. The two comparisons in the pack-game test do follow that rule, but a rule kept only in a comment is easy to break, and the load code that would explain a failure is thrown away. CFileStream documents that code as the version-2 reader's code plus 1000, so it is worth printing. ADD_FAILURE fits here because, unlike an ASSERT, it can be used in a function that returns a value.

An alternative for EntryBytes would be to return an optional and let each caller unwrap it. That would make the comparisons in the tests heavier and would still lose the code. Recording the failure where the load happens leaves the calls as they are, and the empty result that follows merely adds a second, consistent failure.

The two runs that fail because of their target, one aimed at the directory taken.dat and one at no/x.dat, check only the message. The tool's contract is exit code 1 for a failure with its message on the error output, and 2 for a command line it cannot take. A run that printed the right words and then returned 0 would pass today, though a build script would go on as if the archive existed. Expecting 1 in both places follows directly from that contract.

Some comments have to move with the code. The remark that the count shows no/ was not created, and the one about where a stray -o file would be seen, both speak of a count that no longer exists. The comments on EntryBytes and ExpectSameFiles describe the old ambiguity and would become false. I also include set directly, since the tests now use it themselves.

None of the new expectations asks for new behaviour from the tool. The names in the sets are those the present messages and calls already give, and their number agrees with the present counts. I considered adding an empty source file to exercise the ExpectSameFiles case for real, but that would also test how the archive formats store an empty entry, which is a separate question and still has to be checked. What matters here is that a wrong set of files, an unreadable file or a wrong exit code can no longer pass these checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "foundation/file_stream.h"
 #include "platform/sjis_utf8.h"
@@ -30,12 +31,29 @@
 }
 
 // Reads a packed entry back through CFileStream instead of kvqpack's own extract, so the archive
-// is checked by a second reader. A failed load gives the same empty result as an empty entry, so
-// compare it with bytes that are not empty.
+// is checked by a second reader. A failed load fails the test here, with the reader's code, since
+// the empty result alone would look like an empty entry.
 Bytes EntryBytes(const std::string& sjisPath) {
   CFileStream stream;
-  if (stream.Load(CFilePath(sjisPath), false) != 0) return {};
+  const int code = stream.Load(CFilePath(sjisPath), false);
+  if (code != 0) {
+    ADD_FAILURE() << sjisPath << " cannot be loaded, code " << code;
+    return {};
+  }
   return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in a folder; the name of a subfolder ends in "/". Tests compare
+// the names and not their number, so that a stray file cannot make up for a missing one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
 }
 
 TEST(KvqpackGameTest, PackRefusesSubfoldersAndPackGamePacksEachTopFolder) {
@@ -60,9 +78,8 @@
   // the entry title.png of out/bg.dat.
   EXPECT_EQ(EntryBytes("out\\bg\\title.png"), Bytes({'t', 'i', 't', 'l', 'e'}));
   EXPECT_EQ(EntryBytes("out\\se\\click.wav"), Bytes({'c', 'l', 'i', 'c', 'k'}));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.GetPath() + "out")) ++files;
-  EXPECT_EQ(files, 2u) << "nothing but the archives: no temporaries, no loose files";
+  EXPECT_EQ(NamesIn(folder.GetPath() + "out"), Names({"bg.dat", "se.dat"}))
+      << "nothing but the archives: no temporaries, no loose files";
 
   // One level of folders is the limit for pack-game too: bg becomes an archive, but a folder
   // inside bg has no archive to go to.
@@ -106,15 +123,16 @@
   fs::create_directories(folder.GetPath() + "taken.dat");
   const Result directory =
       Kvqpack({"pack", "--text-ext", "", folder.GetPath() + "src", folder.GetPath() + "taken.dat"});
+  EXPECT_EQ(directory.code, 1);
   EXPECT_TRUE(Says(directory, "taken.dat is a directory; a file was expected")) << directory.err;
-  // The folder no was never made, so there is nowhere to put the archive. The count below also
-  // shows that the failed run did not create it.
+  // The folder no was never made, so there is nowhere to put the archive. The names below also
+  // show that the failed run did not create it.
   const Result nowhere = Kvqpack({"pack", "--text-ext", "", folder.GetPath() + "src", folder.GetPath() + "no/x.dat"});
+  EXPECT_EQ(nowhere.code, 1);
   EXPECT_TRUE(Says(nowhere, "cannot write")) << nowhere.err;
 
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.GetPath())) ++files;
-  EXPECT_EQ(files, 3u) << "src/, src.dat and taken.dat: no temporary is left behind";
+  // taken.dat must still be the directory that it was before the run that aimed at it.
+  EXPECT_EQ(NamesIn(folder.GetPath()), Names({"src/", "src.dat", "taken.dat/"})) << "no temporary is left behind";
 }
 
 TEST(KvqpackGameTest, ListChecksThatEveryEntryLiesInsideTheFile) {
@@ -156,24 +174,24 @@
   folder.WriteFile("src/raw.bin", std::string("a\r\nb", 4));
 }
 
-// Compares the files of a with those of the same name in b, byte for byte. A file that b lacks
-// reads as empty, so it differs from any source that has content. Names must match exactly as the
-// file system sees them.
+// Checks that b holds the files of a and no others, with the same bytes. Names must match exactly
+// as the file system sees them. The contents are compared even when the names differ, so that one
+// run shows all the differences.
 void ExpectSameFiles(const std::string& a, const std::string& b) {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(a)) {
-    const std::string name = entry.path().filename().string();
-    std::ifstream left(entry.path(), std::ios::binary), right(fs::path(b) / name, std::ios::binary);
+  const Names names = NamesIn(a);
+  EXPECT_EQ(NamesIn(b), names) << "the same files by name";
+  for (const std::string& name : names) {
+    std::ifstream left(fs::path(a) / name, std::ios::binary), right(fs::path(b) / name, std::ios::binary);
+    // A stream that is not open reads as empty and would pass for an empty file.
+    if (!left.is_open() || !right.is_open()) {
+      ADD_FAILURE() << name << " cannot be opened in " << (left.is_open() ? b : a);
+      continue;
+    }
     const std::istreambuf_iterator<char> end;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), end),
               std::string(std::istreambuf_iterator<char>(right), end))
         << name;
-    ++count;
-  }
-  // Counting down finds files that only b has. With 4 files in a and 5 in b the unsigned count
-  // wraps round to a huge number, which is still not 0, so the check fails as it should.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(b)) --count;
-  EXPECT_EQ(count, 0u) << "the same number of files";
+  }
 }
 
 TEST(KvqpackGameTest, ExtractAllGivesTheSourcesBack) {
@@ -289,7 +307,7 @@
   folder.WriteFile("src/a.png", "a");
   const fs::path before = fs::current_path();
   // The arguments below are relative paths. From inside the temporary folder, a file written by
-  // mistake under a name such as -o would land where the count at the end sees it.
+  // mistake under a name such as -o would land where the checks at the end see it.
   fs::current_path(folder.GetPath());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"pack", "src", "-o"},
@@ -307,9 +325,8 @@
   // The checks above are EXPECTs, which do not leave the function, so a failed one cannot skip
   // this line.
   fs::current_path(before);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.GetPath())) ++files;
-  EXPECT_EQ(files, 1u) << "nothing was written";
+  EXPECT_EQ(NamesIn(folder.GetPath()), Names({"src/"})) << "nothing was written";
+  EXPECT_EQ(NamesIn(folder.GetPath() + "src"), Names({"a.png"})) << "nothing was written beside the source";
 }
 
 TEST(KvqpackGameTest, ErrorsSayWhatIsWrongInTheUsersWords) {
